Saving the secrets of a server or credential can leave the row half changed. The password, private key and passphrase are stored one after another, so a failure part way keeps the earlier ones and loses the rest. A new private key can then sit beside the old passphrase, which no longer opens it. Make a save of these secrets take effect as a whole: either every requested change reaches the row or none does. Secrets that the save leaves alone must keep their stored value, emptied ones must still be removed, and a save that changes nothing must still not touch the row.

SecretColumns::write gets three independent updates and walks over them in a loop. For each one whose outer optional is set, it prepares a separate UPDATE, binds the new value and the id, and runs it. So one save of a server's secrets is up to three statements against the same row. Nothing in write ties them together. If run throws on the second statement, the loop ends there and the first column already has its new value.

That matters because the three columns are not independent in meaning. A passphrase belongs to one particular private key, so a row with the new key and the old passphrase describes a login that cannot work. Outside a transaction SQLite commits each UPDATE on its own, so the mixed row would also stay on disk. A second connection to the same database file could even see the mixed state between two statements when nothing fails. Some callers probably open a Transaction around their save already, but write itself does not promise anything, and I would rather it did.

Take a row with id 7 that holds all three secrets, and a save that keeps the password, replaces the key with a sealed blob K2 and clears the passphrase. The update for password is then empty, privateKey holds K2, and passphrase holds an inner empty optional. Today the loop skips the password, sets private_key to K2 where id is 7, and then sets passphrase to NULL with another statement. If that last statement fails, the row holds K2 together with the old passphrase, and the caller only learns that the save failed.

The smallest remedy would be a Transaction inside write, which nests as a savepoint when the caller already has one. It would work, but it adds transaction handling around up to three statements that all address one row by id. SQLite already makes a single UPDATE atomic, so one statement that covers the three columns gives the same guarantee without a savepoint. It also reduces the update texts in Sql from three per table to one, which leaves fewer near-identical strings to keep in step.

The difficulty is that each column may change or stay, which gives eight combinations. Assembling the SET list from the present updates would mean building SQL at run time, while the texts here are constants and Database asks for constant statement text. Eight constants per table would be absurd. A constant text with a CASE per column solves it: each column is given a flag and a value, and when the flag is 0 the column is assigned its own current value. SQLite evaluates the right-hand sides against the row as it was, so a column that keeps its value really keeps it.

The flag has to be separate from the value because NULL is a legitimate new value. Something like COALESCE over a single parameter would be shorter, but it would read a cleared secret as one to keep, and then nobody could remove a secret any more. This is the same trap that the comment in the loop warns about, so that comment belongs with the new helper, bindUpdate. The helper tests only the outer optional: when it is set, it binds 1 and the inner optional, which becomes either a blob or NULL. When it is not set, it binds 0 and NULL.

For the example above, parameter 1 is the id 7, parameters 2 and 3 are 0 and NULL, parameters 4 and 5 are 1 and K2, and parameters 6 and 7 are 1 and NULL. One run therefore leaves the password as it was, stores K2 and clears the passphrase. If that run fails, SQLite undoes the statement and the row still has the old key with its old passphrase. Binding straight from the caller's SecretUpdate also avoids a temporary blob, so it does not matter here whether Statement copies the bytes.

A save in which all three updates are empty needs its own check. Today the loop runs no statement in that case. Without a check, the combined UPDATE would assign three columns to themselves, which takes a write lock and rewrites the row for nothing. So write returns early when all the outer optionals are empty. An id that matches no row behaves as before: the UPDATE affects no rows, and write reports nothing.

The signature of write stays as it is, so callers compile unchanged, and sealing still comes before any database work. One side effect does deserve a check: the combined statement names all three columns even when only one changes. A trigger declared on an update of one of these columns would now fire for the others too. I expect the schema has no such trigger, but that still has to be confirmed. The opening comment should also say that write applies the updates as a whole, since that is now part of its contract.

A test should store three secrets, then write a mix of keep, replace and clear, and check each column afterwards, for both servers and credentials, because the two texts are written out separately. For atomicity, a temporary trigger that raises an abort when passphrase becomes NULL makes the example save fail, and the old private key must still be there afterwards. A third case should write three empty updates under that kind of trigger, this time on any update of the row, and expect no error.

@@ -1,9 +1,10 @@
 /*
  * Moves the three secrets of a server or credential between clear text and their sealed columns.
  * Saving takes two steps: seal turns the secrets into column updates without touching the
- * database, then write applies them to one row. read goes the other way through the vault, while
- * any looks only at whether columns are NULL. All statements come from sqlFor, which picks the set
- * for the owner's table.
+ * database, then write applies them to one row in a single statement, so that they take effect
+ * together or not at all. read goes the other way through the vault, while any looks only at
+ * whether columns are NULL. All statements come from sqlFor, which picks the set for the owner's
+ * table.
  */
 #include "store/secret_columns.h"
 
@@ -13,9 +14,10 @@
 
 // Statement texts per owner table; the table name is never assembled from data.
 struct Sql {
-    const char* password;
-    const char* privateKey;
-    const char* passphrase;
+    // Sets the three columns at once. ?1 is the id; then each column takes two parameters, whether
+    // it changes and its new value (see bindUpdate). A column that does not change is set to
+    // itself.
+    const char* write;
     // Selects in the order password, private_key, passphrase; SecretColumns::read takes them by
     // index 0, 1 and 2.
     const char* read;
@@ -25,20 +27,32 @@
 const Sql& sqlFor(SecretOwner owner)
 {
     static const Sql servers{
-        "UPDATE servers SET password = ?1 WHERE id = ?2",
-        "UPDATE servers SET private_key = ?1 WHERE id = ?2",
-        "UPDATE servers SET passphrase = ?1 WHERE id = ?2",
+        "UPDATE servers SET password = CASE WHEN ?2 THEN ?3 ELSE password END, "
+        "private_key = CASE WHEN ?4 THEN ?5 ELSE private_key END, "
+        "passphrase = CASE WHEN ?6 THEN ?7 ELSE passphrase END WHERE id = ?1",
         "SELECT password, private_key, passphrase FROM servers WHERE id = ?1",
         "SELECT password IS NOT NULL OR private_key IS NOT NULL OR passphrase IS NOT NULL "
         "FROM servers WHERE id = ?1"};
     static const Sql credentials{
-        "UPDATE credentials SET password = ?1 WHERE id = ?2",
-        "UPDATE credentials SET private_key = ?1 WHERE id = ?2",
-        "UPDATE credentials SET passphrase = ?1 WHERE id = ?2",
+        "UPDATE credentials SET password = CASE WHEN ?2 THEN ?3 ELSE password END, "
+        "private_key = CASE WHEN ?4 THEN ?5 ELSE private_key END, "
+        "passphrase = CASE WHEN ?6 THEN ?7 ELSE passphrase END WHERE id = ?1",
         "SELECT password, private_key, passphrase FROM credentials WHERE id = ?1",
         "SELECT password IS NOT NULL OR private_key IS NOT NULL OR passphrase IS NOT NULL "
         "FROM credentials WHERE id = ?1"};
     return owner == SecretOwner::server ? servers : credentials;
+}
+
+// Binds the two parameters that Sql::write takes for one column, starting at index.
+void bindUpdate(Statement& s, int index, const SecretUpdate& update)
+{
+    // The outer optional says whether the column changes at all; the inner one is the new value,
+    // where empty means NULL. Testing the inner one here would make it impossible to remove a
+    // secret.
+    if (update)
+        s.bind(index, int64_t{1}).bind(index + 1, *update);
+    else
+        s.bind(index, int64_t{0}).bindNull(index + 1);
 }
 
 }  // namespace
@@ -53,18 +67,16 @@
 
 void SecretColumns::write(Database& db, SecretOwner owner, int64_t id, const SecretUpdates& updates)
 {
-    const auto& sql = sqlFor(owner);
-    const std::pair<const char*, const SecretUpdate*> columns[] = {
-        {sql.password, &updates.password},
-        {sql.privateKey, &updates.privateKey},
-        {sql.passphrase, &updates.passphrase}};
-    for (const auto& [statement, update] : columns) {
-        // The outer optional says whether the column changes at all; the inner one is the new
-        // value, where empty means NULL. Testing the inner one here would make it impossible to
-        // remove a secret.
-        if (*update)
-            db.prepare(statement).bind(1, **update).bind(2, id).run();
-    }
+    // When every secret is kept, the row is not touched.
+    if (!updates.password && !updates.privateKey && !updates.passphrase)
+        return;
+    // One statement, so a failure can't leave a new private key beside an old passphrase.
+    auto s = db.prepare(sqlFor(owner).write);
+    s.bind(1, id);
+    bindUpdate(s, 2, updates.password);
+    bindUpdate(s, 4, updates.privateKey);
+    bindUpdate(s, 6, updates.passphrase);
+    s.run();
 }
 
 std::optional<protocol::Credentials> SecretColumns::read(Database& db, const Vault& vault,
